The replace_all benchmark of the code editor only replaces "eax" by "ecx", two texts of equal length. No line changes its length, so the run says nothing about the cost when a replacement is longer or shorter than the search text and the lines behind each hit move. That is the usual case in practice. Please measure the editor with a longer and with a shorter replacement too, as replace_all/longer and replace_all/shorter. These runs should also fail if the editor's line starts no longer fit its text. The existing replace_all result must stay comparable under its name.

BM_ReplaceAll has its replacement written into it twice: once in the call to qx::SearchReplace and once in the QString::replace that serves as the baseline. Both use "ecx" for "eax", so the text has the same length before and after. The benchmark therefore covers a single shape of replace-all, and it is the most favourable one for the editor.

The equal length matters because of how the editor holds its text. SynEdit keeps one string plus a table of line starts, and ReplaceRange takes a sameBreaks argument for text that has the span's length and its line breaks in the same places, so that the table can stay as it is. SearchReplace probably uses that for "ecx", though I infer this from the interface and have not confirmed it. With a replacement of another length the table has to be rebuilt or shifted, and that work does not show up in the present ratio.

The numbers for the first lines make this concrete. For N = 0 the line "\tmov\t\teax,[ebx+N]" has 17 characters, so the second line starts at offset 18 and the third at 36. After replacing by "ecx", which is all the present lines do, these starts are still 18 and 36. With "dword ptr [ecx]", which is 12 characters longer than "eax", they become 30 and 60. With "cx" they become 17 and 34. In both new cases every line start after the first moves, and the distance grows with each line.

I make the replacement a parameter of BM_ReplaceAll and register the function three times with BENCHMARK_CAPTURE. Using Arg and state.range would be the other obvious way, but it appends the argument to the benchmark's name, so replace_all would no longer be called that and earlier results would be harder to compare. A copy of the function per case would repeat the timing code and let the copies drift apart. With the parameter, the "ecx" case keeps its name, its manual time, its unit and its five iterations, and the two others get the same settings.

The parameter is a const char*, turned into a QString before the loop, so the conversion stays outside both timed sections. The same QString goes to the editor and to the baseline, which rules out the two sides replacing by different texts. Neither new replacement contains "eax", so the expected number of hits remains kLines, and the existing check on n holds for all three cases without a change.

The present check joins ToStringList and compares it with the baseline's text. That pins the content, but it does not necessarily read the table of line starts, because the list may come from splitting the text. Once the starts have to move, a wrong table is exactly the mistake a fast but faulty path would make. I therefore add LineStartsMatch, which compares LineCount with kLines and then each LineStart with the position found by walking the line breaks of the expected text. After the last line indexOf gives -1, so start ends at 0, and any other value means that the text has more lines than the table.

This walk runs after both times have been taken, and the benchmark reports manual time, so it affects neither the counters nor the reported time. It applies to the "ecx" case as well, where the table should simply equal the one from the load. A mismatch ends the run through SkipWithError with its own message, so a wrong text and a wrong table can be told apart.

The header comment needs the two new names and the stricter meaning of equal results. I leave the goal of 3x with the equal-length case only. The baseline also does different work when the length changes, since QString::replace probably has to grow or compact its buffer, so I would rather look at the new ratios first than set a limit for them now.

@@ -2,7 +2,10 @@
 //
 // replace_all: "eax" by "ecx" over lines "\tmov\t\teax,[ebx+N]" (match case, from the
 // start) in the editor widget, against QString::replace on the same text; the results
-// must be equal. Goal: within 3x.
+// must be equal and the editor's line starts must fit them. Goal: within 3x.
+// replace_all/longer, replace_all/shorter: the same with a replacement longer or shorter
+// than "eax", so that every line start after the first moves. No goal of their own; the
+// ratio shows what an edit that changes the lines' lengths costs.
 // varedit_refresh: a source with a db, dd or equ declaration on every fifth line, the
 // grid's model filled from it, against one linear scan collecting every whole-word,
 // case-insensitive hit of the three types as (type, name, value, line). Goal: under 2x.
@@ -30,7 +33,22 @@
     return lines;
 }
 
-void BM_ReplaceAll(benchmark::State& state) {
+// Whether the editor's table of line starts is the one that text calls for.
+bool LineStartsMatch(const qx::SynEdit& editor, const QString& text) {
+    if (editor.LineCount() != kLines)
+        return false;
+    qsizetype start = 0;
+    for (int y = 0; y < kLines; ++y) {
+        if (editor.LineStart(y) != start)
+            return false;
+        start = text.indexOf(u'\n', start) + 1;
+    }
+    return start == 0;  // no line break after the last line
+}
+
+// Replaces "eax" by the given text.
+void BM_ReplaceAll(benchmark::State& state, const char* by) {
+    const QString replacement = QLatin1String(by);
     const QStringList lines = MovLines();
     const QString text = lines.join(u'\n');
     qx::SynEdit editor;
@@ -41,17 +59,21 @@
         editor.SetCaretXY(1, 1);
         QElapsedTimer t;
         t.start();
-        const int n = qx::SearchReplace(&editor, QStringLiteral("eax"), QStringLiteral("ecx"),
+        const int n = qx::SearchReplace(&editor, QStringLiteral("eax"), replacement,
                                         qx::ssoReplaceAll | qx::ssoEntireScope | qx::ssoMatchCase);
         const double e = double(t.nsecsElapsed()) / 1e6;
 
         QString plain = text;
         t.restart();
-        plain.replace(QStringLiteral("eax"), QStringLiteral("ecx"));
+        plain.replace(QStringLiteral("eax"), replacement);
         const double b = double(t.nsecsElapsed()) / 1e6;
         benchmark::DoNotOptimize(plain);
         if (n != kLines || editor.Lines().ToStringList().join(u'\n') != plain) {
             state.SkipWithError("the editor's result differs from QString::replace");
+            return;
+        }
+        if (!LineStartsMatch(editor, plain)) {
+            state.SkipWithError("the editor's line starts do not fit its text");
             return;
         }
         editorMs += e;
@@ -62,7 +84,21 @@
     state.counters["qstring_ms"] = baselineMs / double(state.iterations());
     state.counters["ratio"] = baselineMs > 0 ? editorMs / baselineMs : 0;
 }
-BENCHMARK(BM_ReplaceAll)->Name("replace_all")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ReplaceAll, same_length, "ecx")
+    ->Name("replace_all")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_ReplaceAll, longer, "dword ptr [ecx]")
+    ->Name("replace_all/longer")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_ReplaceAll, shorter, "cx")
+    ->Name("replace_all/shorter")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // Replace-all over a plain list of lines, as code without an editor runs it (the
 // editor itself replaces in its whole text at once).
